The loopback test server ignores the Range header: a GET asking for part of some content gets status 200 and all of it, so resuming a download cannot be tested against realistic answers. A GET for a single byte range of content that would be answered with 200 should get 206 with Content-Range and just those bytes, or 416 (with its proper reason phrase) when the range lies outside the content. If-Range should be honoured against a scripted ETag or Last-Modified, and a behaviour sending "Accept-Ranges: none" should still get the full answer. Malformed ranges, lists of ranges, HEAD and POST keep today's answers. Corrupt offsets should keep pointing into the full content.

The server records request headers but takes only the method, the target and the keep-alive flag from the request into `TPendingResponse`. Nothing about a requested range reaches the code that builds the answer. `sendHead` therefore announces the full `Length`, and `pump` reads from the beginning of the file or from `m_Memory` at `m_Sent`. A client that asks for the tail of a body gets the whole body with status 200.

Take a memory body of ten bytes, "0123456789", and a GET with "Range: bytes=4-". Today the status is 200, Content-Length is 10 and all ten bytes are sent. A client that appends what it receives to the four bytes it already has ends up with fourteen. With the range honoured, the status is 206, Content-Range is "bytes 4-9/10", Content-Length is 6 and the body is "456789".

A test can already script something close to this, because a behaviour can carry a status, a body and extra headers. But then the test has to know in advance which range the client will ask for, and it computes the Content-Range that the client is supposed to verify. That checks the client against the test's own arithmetic. I want the server to derive the part from the request, so that a wrong offset in a client shows up as wrong bytes.

The natural place is after the content has been resolved and its length is known, and before the header list is built. At that point `Length` is what Content-Length will announce, so narrowing it there also corrects the announced length. I put this into `applyRange`, which `sendHead` calls once for each response. Doing it inside `resolveContent` would be worse, since memory bodies, scripted bodies and files would each need the same arithmetic.

`applyRange` acts only when the status is 200 and the method is GET. A behaviour that scripts its own 206 or an error status keeps exactly the answer it describes. HEAD and POST also keep their full answers, since the Range header is defined for GET alone. Because the check looks at the final status, the 404 and 403 answers need no special treatment.

The parser has three outcomes: the whole content, a part, or unsatisfiable. HTTP lets a server ignore a Range header that it does not understand, so a foreign unit, a malformed position or a last position below the first gives the whole content. A list such as "bytes=0-1,5-6" ends up there too, because the text after the first dash is not purely digits. Answering lists properly would need a multipart body, which is a lot of machinery for a test server, and a full 200 is a legal reply.

Positions need care because `toLongLong` accepts a sign and surrounding blanks, which the range syntax does not. I check for digits first. A number too large for `qint64` is still valid syntax, so it becomes the largest `qint64` instead of an error. As a first position it then lies past any content and gives 416, and as a last position it is clamped to the final byte.

The boundaries are easy to get wrong. For ten bytes, "bytes=9-" is the last byte alone, while "bytes=10-" is unsatisfiable and gets 416 with "Content-Range: bytes */10". "bytes=-3" means bytes 7 to 9, "bytes=-50" is clamped to all ten bytes and still answered with 206, and "bytes=-0" is unsatisfiable. For empty content a non-zero suffix cannot be expressed in Content-Range, so it gets the ordinary 200, whereas "bytes=0-" gets 416.

Resuming clients usually send If-Range as well, so that they do not join halves of two different versions. The server has no validators of its own, but a behaviour can send an ETag or Last-Modified through `m_ExtraHeaders`. The part is sent only if the If-Range value equals one of those exactly. A weak tag starting with "W/" never qualifies, and when the behaviour sets no validator the client gets the full content. A test can then change the scripted ETag between two requests to simulate a file that was replaced.

Tests also need a server that does not support ranges, because a client must cope with a 200 in reply to a Range request. `TBehaviour` has no field for that, and I do not want to change its declaration. Sending "Accept-Ranges: none" as an extra header already says precisely this in HTTP terms, so I let that header switch the range handling off. I do not add "Accept-Ranges: bytes" to ordinary responses, since that would alter the headers of answers to requests that never mention a range.

In `pump`, `m_Sent` stays the count of body bytes sent in this response, and a new `m_Start` holds where in the content the body begins. The memory branch reads at `m_Start + m_Sent`, while a file is positioned once with `seek` in `applyRange`. If the seek fails, the content is sent whole with status 200, which is still a correct answer. Since `m_Sent` and `m_Limit` keep counting from zero, the reset and truncate points probably go on meaning bytes of the response being sent, which also matches how `TBehaviour` describes them.

Corrupt offsets are different, because I want a damaged byte to be a property of the content. Suppose the content has 100000 bytes, offset 70000 is marked corrupt, and a client asks for "bytes=65536-". Comparing against `m_Sent` alone would look for index 70000 in a body of only 34464 bytes and corrupt nothing. Comparing against `m_Start + m_Sent` finds the byte at index 70000 - 65536 = 4464. For a full response `m_Start` is 0, so the result is what the loop gives today.

A caller can notice a few differences. A GET with a satisfiable or unsatisfiable single range now gets 206 or 416 unless If-Range or the scripted header prevents it. Status 416 also gets its standard reason phrase, where an unlisted code is sent as "Status", so a behaviour that scripts 416 without a body shows the new phrase too. It still has to be checked whether any existing test sends a Range header and expects the full body; such a test would need "Accept-Ranges: none" in its behaviour.

The tests should pin the ten-byte cases above for a memory body and repeat at least one for a file, because the two take different read paths. They should also cover a matching and a stale If-Range, "Accept-Ranges: none", a list of ranges, HEAD with a Range header, and a corrupt offset inside and outside the requested part. One more case is worth having: a ranged request followed by a plain one on the same connection, which proves that `m_Start` goes back to 0 for each response.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -116,6 +117,8 @@
         return "Method Not Allowed";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -160,6 +163,99 @@
 {
     const QStringList Segments = DecodedPath.split(QLatin1Char('/'));
     return Segments.contains(QStringLiteral(".."));
+}
+
+// What a Range header asks of content whose length is known.
+enum class ERange { Whole, Part, Unsatisfiable };
+
+struct TByteRange {
+    ERange m_Kind = ERange::Whole;
+    // Set for Part only; m_Count is then at least 1.
+    qint64 m_First = 0;
+    qint64 m_Count = 0;
+};
+
+// Accepts digits only, because toLongLong alone would also take signs and blanks. A number too
+// large for qint64 becomes the largest one, which lies past the end of any content.
+bool parsePosition(const QByteArray& Text, qint64& Position)
+{
+    if (Text.isEmpty())
+        return false;
+    for (const char Character : Text) {
+        if (Character < '0' || Character > '9')
+            return false;
+    }
+    bool Ok = false;
+    Position = Text.toLongLong(&Ok);
+    if (!Ok)
+        Position = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-3". Anything else, a list of ranges
+// included, is ignored as HTTP allows, and the whole content is sent.
+TByteRange parseRange(const QByteArray& Value, qint64 Length)
+{
+    TByteRange Range;
+    const int Equals = Value.indexOf('=');
+    if (Equals < 0 || Value.left(Equals).trimmed().toLower() != "bytes")
+        return Range;
+    const QByteArray Spec = Value.mid(Equals + 1).trimmed();
+    const int Dash = Spec.indexOf('-');
+    if (Dash < 0)
+        return Range;
+    const QByteArray FirstText = Spec.left(Dash);
+    const QByteArray LastText = Spec.mid(Dash + 1);
+
+    if (FirstText.isEmpty()) {
+        // "-3" asks for the last three bytes, or for everything if there are fewer.
+        qint64 Suffix = 0;
+        if (!parsePosition(LastText, Suffix))
+            return Range;
+        if (Suffix == 0) {
+            Range.m_Kind = ERange::Unsatisfiable;
+        } else if (Length > 0) {
+            // Content-Range cannot describe a part of empty content, so that is sent whole.
+            Range.m_Kind = ERange::Part;
+            Range.m_Count = std::min(Suffix, Length);
+            Range.m_First = Length - Range.m_Count;
+        }
+        return Range;
+    }
+
+    qint64 First = 0;
+    qint64 Last = std::numeric_limits<qint64>::max();
+    if (!parsePosition(FirstText, First) || (!LastText.isEmpty() && !parsePosition(LastText, Last)) || Last < First)
+        return Range;
+    if (First >= Length) {
+        Range.m_Kind = ERange::Unsatisfiable;
+        return Range;
+    }
+    Range.m_Kind = ERange::Part;
+    Range.m_First = First;
+    Range.m_Count = std::min(Last, Length - 1) - First + 1;
+    return Range;
+}
+
+// Value of the first extra header of that lower-case name; null if the behaviour sets none.
+QByteArray extraHeader(const TBehaviour& Behaviour, const QByteArray& LowerCaseName)
+{
+    for (const auto& Extra : Behaviour.m_ExtraHeaders) {
+        if (Extra.first.toLower() == LowerCaseName)
+            return Extra.second;
+    }
+    return QByteArray();
+}
+
+// The only validators the server knows are those a behaviour sends. A weak tag never matches, and
+// without a validator If-Range cannot hold.
+bool ifRangeHolds(const QByteArray& IfRange, const TBehaviour& Behaviour)
+{
+    if (IfRange.isEmpty())
+        return true;
+    if (IfRange.startsWith("W/"))
+        return false;
+    return IfRange == extraHeader(Behaviour, "etag") || IfRange == extraHeader(Behaviour, "last-modified");
 }
 
 } // namespace
@@ -209,6 +305,8 @@
     QString m_Path; // decoded, without query
     bool m_KeepAlive = true;
     int m_ForcedStatus = 0; // answer with this status whatever the content (bad input)
+    QByteArray m_Range; // Range and If-Range as received, null if absent
+    QByteArray m_IfRange;
     TBehaviour m_Behaviour;
 };
 
@@ -231,6 +329,7 @@
     void startNext();
     void sendHead();
     void resolveContent(int& Status, QByteArray& ContentType);
+    void applyRange(int& Status, QByteArray& ContentType, QByteArray& ContentRange, qint64& Length);
     void pump();
     void endResponse();
     void cut();
@@ -262,7 +361,10 @@
     std::unique_ptr<QFile> m_pFile;
     QByteArray m_Memory;
     qint64 m_Sent = 0;
-    // Body bytes to send: the content length, 0 for HEAD, or a smaller cut point.
+    // Where in the content the body starts; above 0 only for a partial response.
+    qint64 m_Start = 0;
+    // Body bytes to send: the length of the content or of the requested part, 0 for HEAD, or a
+    // smaller cut point.
     qint64 m_Limit = 0;
     ECut m_Cut = ECut::None;
     bool m_CloseAfter = false;
@@ -524,6 +626,8 @@
     TPendingResponse Response;
     Response.m_Method = m_Request.m_Method;
     Response.m_Target = m_Request.m_Path;
+    Response.m_Range = m_Request.header("range");
+    Response.m_IfRange = m_Request.header("if-range");
     Response.m_KeepAlive = m_RequestKeepAlive;
     const int Query = m_Request.m_Path.indexOf('?');
     const QByteArray RawPath = Query < 0 ? m_Request.m_Path : m_Request.m_Path.left(Query);
@@ -655,6 +759,40 @@
     m_pFile = std::move(pFile);
 }
 
+// Narrows a 200 answer to the part a GET asked for, or turns it into a 416. Any other answer, such
+// as a scripted 206, is left alone. ContentRange stays null unless a range was applied.
+void TConnection::applyRange(int& Status, QByteArray& ContentType, QByteArray& ContentRange, qint64& Length)
+{
+    if (Status != 200 || m_Current.m_Method != "GET")
+        return;
+    // A behaviour that announces "Accept-Ranges: none" plays a server without range support.
+    const TBehaviour& Behaviour = m_Current.m_Behaviour;
+    if (extraHeader(Behaviour, "accept-ranges").trimmed().toLower() == "none")
+        return;
+    if (!ifRangeHolds(m_Current.m_IfRange, Behaviour))
+        return;
+
+    const TByteRange Range = parseRange(m_Current.m_Range, Length);
+    if (Range.m_Kind == ERange::Unsatisfiable) {
+        // The client learns the real length from "bytes */LENGTH".
+        ContentRange = "bytes */" + QByteArray::number(Length);
+        Status = 416;
+        ContentType = "text/plain";
+        m_pFile.reset();
+        m_Memory = statusBody(Status);
+        Length = m_Memory.size();
+    } else if (Range.m_Kind == ERange::Part) {
+        // A file that cannot be positioned is still sent whole.
+        if (m_pFile && !m_pFile->seek(Range.m_First))
+            return;
+        Status = 206;
+        ContentRange = "bytes " + QByteArray::number(Range.m_First) + '-' + QByteArray::number(Range.m_First + Range.m_Count - 1) + '/' +
+                       QByteArray::number(Length);
+        m_Start = Range.m_First;
+        Length = Range.m_Count;
+    }
+}
+
 void TConnection::sendHead()
 {
     int Status = 200;
@@ -673,6 +811,10 @@
         Length = 0;
     }
 
+    QByteArray ContentRange;
+    m_Start = 0;
+    applyRange(Status, ContentType, ContentRange, Length);
+
     QList<QPair<QByteArray, QByteArray>> Headers;
     Headers.append(qMakePair(QByteArray("Content-Type"), ContentType));
     Headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(Length)));
@@ -681,6 +823,8 @@
         Headers.append(qMakePair(QByteArray("Location"), Behaviour.m_Location));
     if (m_Current.m_ForcedStatus == 405)
         Headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD, POST")));
+    if (!ContentRange.isEmpty())
+        Headers.append(qMakePair(QByteArray("Content-Range"), ContentRange));
     // On normal responses, extra headers replace built-in ones of the same name, compared
     // case-insensitively. An extra "content-length: 10" removes the computed one.
     if (m_Current.m_ForcedStatus == 0) {
@@ -746,7 +890,9 @@
 
     while (m_Sent < m_Limit && m_pSocket->bytesToWrite() < HighWater) {
         const qint64 Count = std::min(PieceSize, m_Limit - m_Sent);
-        QByteArray Piece = m_pFile ? m_pFile->read(Count) : m_Memory.mid(int(m_Sent), int(Count));
+        // applyRange has already moved a file to m_Start.
+        const qint64 First = m_Start + m_Sent;
+        QByteArray Piece = m_pFile ? m_pFile->read(Count) : m_Memory.mid(int(First), int(Count));
         // A short read would break the announced Content-Length, so the response becomes a reset
         // at the bytes already sent.
         if (Piece.size() != Count) {
@@ -759,11 +905,12 @@
             for (char& Character : Piece)
                 Character = char(Character ^ 0xFF);
         } else {
-            // Offsets are absolute in the body. With 64 KiB pieces, offset 70000 falls in the
-            // second piece at index 70000 - 65536 = 4464.
+            // Offsets are absolute in the full content, also when only a part of it is sent. With
+            // 64 KiB pieces, offset 70000 falls in the second piece of a full response at index
+            // 70000 - 65536 = 4464.
             for (const qint64 Offset : Behaviour.m_CorruptOffsets) {
-                if (Offset >= m_Sent && Offset < m_Sent + Count)
-                    Piece[int(Offset - m_Sent)] = char(Piece.at(int(Offset - m_Sent)) ^ 0xFF);
+                if (Offset >= First && Offset < First + Count)
+                    Piece[int(Offset - First)] = char(Piece.at(int(Offset - First)) ^ 0xFF);
             }
         }
         m_pSocket->write(Piece);
